In a word sort, CompareStringW and CompareStringA misjudge texts that differ only around '-' or '\''. A control character or soft hyphen before such a mark still changes the result, although these characters should weigh nothing. A full-width hyphen or apostrophe never equals its normal form, even with NORM_IGNOREWIDTH, and its width outranks differences in the marks that follow. Ignored characters should have no influence here, and full-width marks should compare as their ASCII counterparts. Width should decide only when the marks are otherwise equal, and not at all under NORM_IGNOREWIDTH.

The trouble sits in the last level of the comparison, the one that looks at the word-sort marks '-' and '\''. MakeKey records each mark as a pair of the raw index i and the raw character s[i], and Compare orders those pairs once characters, accents and tertiary bits are all equal. Both halves of the pair are taken straight from the input, so they bypass the rules that the rest of the key follows.

The index is wrong because it counts characters that MakeKey has just skipped as kIgnored. Take "co", U+00AD, "-op" against "co-op" with no flags. The soft hyphen weighs nothing, so both texts reach the last level equal. The first mark is then stored at place 3 and the second at place 2, and since the later mark sorts first, the present lines answer CSTR_LESS_THAN. The header comment says that control characters weigh nothing at all, and the same shift happens for a terminator inside a counted text. With the new lines both marks have two weighing characters before them, and the answer is CSTR_EQUAL.

The raw character is wrong for full-width marks. For "co-op" written with U+FF0D against the plain "co-op" under NORM_IGNOREWIDTH, the places are both 2, but Order then compares 0xFF0D with 0x2D and gives CSTR_GREATER_THAN. The flag is applied further down in the loop, after the marks have already been stored and skipped by continue, so it never reaches them. Clearing kFullWidth before the kSpecial branch and storing the folded w.primary with w.tertiary makes this pair equal. Without the flag the tertiary values are 2 and 0, so the full-width text still comes second.

For the place I use key.weights.size() at the moment the mark is met, which is the number of weighing characters before it. The alternative is a separate counter that skips ignored characters but counts marks, which would be closer to the present index. It is not needed: when the loop compares the mark at index i of both lists, exactly i marks stand before it in each text, so counting them adds the same amount to both places. For texts without ignored characters the order by place is therefore the same as today. Symbols dropped by NORM_IGNORESYMBOLS do not matter either, because no marks are recorded under that flag.

The width needs its own pass after the places, the marks and their number. Comparing it right after each mark would be a smaller change, but then a width difference in the first mark would outrank a real difference later on. "co-op" with U+FF0D against "co-op-" shows this: today 0xFF0D beats 0x2D at once and the answer is CSTR_GREATER_THAN, although the first text has fewer marks. With a separate pass the count decides, 1 against 2, and the answer is CSTR_LESS_THAN. It also means that NORM_IGNOREWIDTH can turn a difference between marks into equality, but cannot reverse their order.

One more visible result changes. A full-width apostrophe, U+FF07, sorts after a plain '-' at the same place today, because 0xFF07 is greater than 0x2D. Once folded it is 0x27 and sorts before the hyphen, just as the plain apostrophe already does. That follows from treating the full-width form as its ASCII counterpart, so I accept it.

The level now has three steps with early exits, so I move it into CompareSpecials, and Compare keeps one line per level. A small Special record with named members replaces the pair, since three values in a tuple would be hard to read. The header comment gains the remark that the width of the marks decides last. The public signatures and the return values stay as they are, and CompareStringA probably benefits too, as it should end up in the same Compare.

Tests should pin the soft-hyphen pair as equal, the U+FF0D pair as equal with NORM_IGNOREWIDTH and greater without it, and the U+FF0D text as less than "co-op-". They should also keep "coop" before "co-op" before "-coop". A case with a control character after the mark is worth having as well: it gives equality both before and after, because only characters in front of a mark shift its index.

@@ -8,7 +8,8 @@
 //   3. case, width and kana: lower case before upper case, normal before full width, katakana
 //      before hiragana;
 //   4. in a word sort, '-' and '\'' weigh nothing on the levels above ("co-op" sorts with "coop")
-//      and only tell otherwise equal texts apart, the text without them first.
+//      and only tell otherwise equal texts apart, the text without them first; the width of
+//      these marks decides last of all.
 // Control characters (and terminators inside a counted text) weigh nothing at all. This is not
 // the Windows sort table; it keeps the Windows order for the texts a printer driver compares.
 #include <string.h>
@@ -104,9 +105,16 @@
   return w;
 }
 
+// A word-sort '-' or '\''.
+struct Special {
+  size_t place;        // how many characters that weigh stand before it
+  unsigned mark;       // the ASCII character, for the full-width forms too
+  unsigned tertiary;   // kFullWidth or 0
+};
+
 struct Key {
-  std::vector<Weight> weights;  // the characters that weigh, in order
-  std::vector<std::pair<size_t, WCHAR>> specials;  // word-sort '-' and '\'' with their places
+  std::vector<Weight> weights;    // the characters that weigh, in order
+  std::vector<Special> specials;  // the word-sort marks, in order
 };
 
 Key MakeKey(const WCHAR* s, size_t n, DWORD flags) {
@@ -116,14 +124,15 @@
   for (size_t i = 0; i < n; ++i) {
     Weight w = WeighChar(s[i], wordSort);
     if (w.group == kIgnored) continue;
+    if (flags & NORM_IGNOREWIDTH) w.tertiary &= ~kFullWidth;  // for the word-sort marks as well
     if (w.group == kSpecial) {
-      if (!(flags & NORM_IGNORESYMBOLS)) key.specials.emplace_back(i, s[i]);
+      // The place leaves out ignored characters, so that they cannot move a mark.
+      if (!(flags & NORM_IGNORESYMBOLS)) key.specials.push_back({key.weights.size(), w.primary, w.tertiary});
       continue;
     }
     if (w.group == kSymbol && (flags & NORM_IGNORESYMBOLS)) continue;
     if (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) w.accent = 0;
     if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) w.tertiary &= ~kUpper;
-    if (flags & NORM_IGNOREWIDTH) w.tertiary &= ~kFullWidth;
     if (flags & NORM_IGNOREKANATYPE) w.tertiary &= ~kHiragana;
     key.weights.push_back(w);
   }
@@ -141,6 +150,21 @@
     if (r) return r;
   }
   return Order(static_cast<unsigned>(a.weights.size() > n), static_cast<unsigned>(b.weights.size() > n));
+}
+
+// Compares the word-sort marks of texts equal on all other levels: where they stand and which
+// they are, then how many there are, and last their width.
+int CompareSpecials(const Key& a, const Key& b) {
+  size_t n = a.specials.size() < b.specials.size() ? a.specials.size() : b.specials.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The text whose mark comes later sorts first ("coop" < "co-op" < "-coop").
+    int r = Order(static_cast<unsigned>(b.specials[i].place), static_cast<unsigned>(a.specials[i].place));
+    if (!r) r = Order(a.specials[i].mark, b.specials[i].mark);
+    if (r) return r;
+  }
+  int r = Order(static_cast<unsigned>(a.specials.size()), static_cast<unsigned>(b.specials.size()));
+  for (size_t i = 0; i < n && !r; ++i) r = Order(a.specials[i].tertiary, b.specials[i].tertiary);
+  return r;
 }
 
 // WeighChar of the ASCII characters, worked out once: the driver sorts and matches tables of
@@ -200,15 +224,7 @@
   int r = CompareLevel(a, b, [](const Weight& w) { return (static_cast<unsigned>(w.group) << 16) | w.primary; });
   if (!r) r = CompareLevel(a, b, [](const Weight& w) { return w.accent; });
   if (!r) r = CompareLevel(a, b, [](const Weight& w) { return w.tertiary; });
-  if (!r) {
-    size_t m = a.specials.size() < b.specials.size() ? a.specials.size() : b.specials.size();
-    for (size_t i = 0; i < m && !r; ++i) {
-      // The text whose mark comes later sorts first ("coop" < "co-op" < "-coop").
-      r = Order(static_cast<unsigned>(b.specials[i].first), static_cast<unsigned>(a.specials[i].first));
-      if (!r) r = Order(a.specials[i].second, b.specials[i].second);
-    }
-    if (!r) r = Order(static_cast<unsigned>(a.specials.size()), static_cast<unsigned>(b.specials.size()));
-  }
+  if (!r) r = CompareSpecials(a, b);
   return r < 0 ? CSTR_LESS_THAN : (r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
 
